The SigMF archive tests say too little about two ways a recording travels. When a SigMF recording is copied in chunks, nothing checks that its description, author, instrument, capture time, frequency and annotations reach the new file. When a recording is loaded from a ".sigmf" archive, nothing checks that those facts come back, and no archive comes from another writer. The order of the archive's members also goes unchecked, although samples come first by design. Please cover these cases for pairs and archives, so that a regression cannot lose metadata unnoticed.

The metadata check at the end of the round-trip test reads exactly two files: the pair "out.sigmf-meta" and the metadata member of "out.sigmf". Both come from a whole save of a record that was loaded from the pair "src.sigmf-meta". That proves one route through the program. The chunked copy is a second route into the same format, and loading from an archive is a second way in. Neither of them has its description, author, instrument, capture time, frequency or annotations examined.

The chunked copy is run in the archive test, where "rec.sigmf" is converted to "copy.sigmf" in chunks of 70000 samples. The helper archiveHolds then looks at the layout, the data type, the hash and the samples. If the copy dropped the capture time or the annotations, that check would still print "ok". The contract of convertInChunks says that the source record afterwards carries the source header's values, so a SigMF target written from that record should tell the same story.

The member check has a smaller weakness. It compares sorted(m.name for m in t.getmembers()) with a fixed list. For the stem "rec", an archive holding "rec/rec.sigmf-meta" first and "rec/rec.sigmf-data" second sorts to data then meta, and the assertion holds. The format documentation promises the data member first and the metadata second, because the metadata carries the hash of the data. Without the sort, getmembers() returns the names in file order, so the reversed archive fails, while an archive in the promised order still gives the list already written in the assertion.

To cover the facts I need a recording that carries them all, and the source script of the round-trip test already writes one. It has 200 consecutive 16-bit codes, which make 100 complex samples, along with two captures and an annotation. I reuse that recording instead of adding a second one, because the expected values are then stated once and every route is measured against the same input.

The script also gets a second output, "peer.sigmf", which holds the same samples and the same metadata as tar members written by Python's tarfile. An archive made by our own writer and read by our own reader can hide a mistake that both share. I build each TarInfo by hand with only a name and a size, so the headers are plain and do not depend on the user or on file times of the machine running the test. The members go in the same order as ours, since I want to pin the documented layout and not to demand tolerance of other orders.

On the C++ side, a record loaded from "peer.sigmf" or "out.sigmf" should agree with the record loaded from the pair. I compare against that record and do not repeat its literal values, so the expected strings stay in one place. The new helper expectSameFacts compares the sample rate, the centre frequency and its known flag, the capture time, the instrument, the description and the author. It leaves the annotations alone, because I would have to assume how a QVariantMap stores them. The Python check compares the annotations in the written metadata instead, which is the form that matters to a reader.

The loaded samples also have to agree. I assert sampleCount of 100 before reading the columns, so that column() cannot run past a shorter array. The pair and Python's archive hold 16-bit integers, while "out.sigmf" holds 32-bit floats. A signed integer loads as its code and every code from 0 to 199 is exact in a float, so exact comparison is right here and no tolerance is needed.

For the second generation, I save the record loaded from "out.sigmf" as "again.sigmf". The interesting value is the capture time. The source says 2025-06-07T08:09:10.123456Z, while a QDateTime keeps milliseconds only. The present check already demands all six digits after one load and save. Applying it to "again.sigmf" shows whether those digits also survive being read back from our archive, which comparing captureTime alone cannot show, because .123 equals .123.

For the copy, I convert the pair to "chunked.sigmf" and Python's archive to "chunked.sigmf-meta", so both forms serve as source and both as target. The chunk is 30 samples. The second capture starts at sample 50, so the chunk covering samples 30 to 59 runs across it, and the last chunk holds only 10 samples. After each copy the record itself must show the same facts. Its arrays hold only the last chunk by contract, so I do not compare them there and leave the samples to Python.

The Python check then needs to read five recordings in two forms. I give the script one small function for a pair and one for an archive, both returning the metadata and the data bytes, and loop over the combinations. The existing assertions on description, author, instrument, captures and annotations stay as they are and now apply to every file. The loop also asserts the sample rate of 5e5 and that the data read as little-endian float32 equal np.arange(200). I use np.array_equal because it simply returns false when the lengths differ.

As a concrete case, suppose the copy wrote "chunked.sigmf" with correct samples but no "core:description". Under the present lines that file is not even made, and the check prints "ok" for the two "out" files. Under the new lines the loop reaches the archive "chunked", looks up the description in its global object and stops with a KeyError. pythonSaysOk then returns false and the test fails.

The archive test gets a little more too. Its copy now goes through the fixture helper copyInChunks, which starts from a fresh record, and the test asserts that the record reports the whole file's 300000 samples. It then loads "copy.sigmf" with our reader and compares every I and Q value with the source. So far only Python reads that file, so a header that tarfile accepts and our reader rejects would go unseen.

I considered a separate test for the chunked route, but it would have to repeat the source script or move it out of the test that explains it. Keeping the routes together also lets one Python run check all the results. Since only tests change, the program behaves as before. I expect the new checks to hold because loads and chunked copies probably go through the same codec, but they still have to be run against the real reader and writer.

@@ -23,7 +23,7 @@
 import sys, json, hashlib, tarfile, numpy as np
 d, archive, stem, n = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 with tarfile.open(d + '/' + archive) as t:
-    names = sorted(m.name for m in t.getmembers())
+    names = [m.name for m in t.getmembers()]  # in file order: the data, then the metadata
     assert names == [stem + '/' + stem + '.sigmf-data', stem + '/' + stem + '.sigmf-meta'], names
     assert all(m.isfile() for m in t.getmembers())
     meta = json.load(t.extractfile(stem + '/' + stem + '.sigmf-meta'))
@@ -46,6 +46,27 @@
     }
     IqStatus save(IqBuffer &r, const QString &name) { return saveFiles(r, kSigmfSave, path(name)); }
     IqStatus load(const QString &name, IqBuffer &r) { return loadFiles(r, kSigmfLoad, path(name)); }
+    // Copies the recording name to target, chunk samples at a time, through the fresh record r.
+    IqStatus copyInChunks(const QString &name, const QString &target, int64_t chunk, IqBuffer &r)
+    {
+        r = IqBuffer();
+        r.typeIndex = kSigmfLoad;
+        r.iFileName = path(name);
+        return convertInChunks(r, path(target), TypeCode::Sigmf, chunk);
+    }
+    // Both records say the same about their samples. (The annotations are left to Python.)
+    static void expectSameFacts(const IqBuffer &got, const IqBuffer &want)
+    {
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.centerFrequencyKnown, want.centerFrequencyKnown);
+        EXPECT_EQ(got.centerFrequency, want.centerFrequency);
+        EXPECT_EQ(got.captureTime, want.captureTime);
+        EXPECT_EQ(got.instrument, want.instrument);
+        for (const char *key : {"core:description", "core:author"})
+            EXPECT_EQ(got.extra.value(QLatin1String(key)).toString(),
+                      want.extra.value(QLatin1String(key)).toString())
+                    << key;
+    }
 };
 
 }  // namespace
@@ -72,20 +93,25 @@
     ASSERT_EQ(load(stem + QStringLiteral(".sigmf"), back), IqStatus::Ok);
     EXPECT_EQ(back.sampleCount, 300000);
 
-    // The chunked copy writes the same archive.
+    // The chunked copy writes the same archive, and our own reader takes it too.
     IqBuffer source;
-    source.typeIndex = kSigmfLoad;
-    source.iFileName = path("rec.sigmf");
-    ASSERT_EQ(convertInChunks(source, path("copy.sigmf"), TypeCode::Sigmf, 70000), IqStatus::Ok);
+    ASSERT_EQ(copyInChunks(QStringLiteral("rec.sigmf"), QStringLiteral("copy.sigmf"), 70000, source),
+              IqStatus::Ok);
+    EXPECT_EQ(source.sampleCount, 300000);
     ASSERT_TRUE(archiveHolds(QStringLiteral("copy")));
+    ASSERT_EQ(load(QStringLiteral("copy.sigmf"), back), IqStatus::Ok);
+    ASSERT_EQ(back.sampleCount, 300000);
+    EXPECT_EQ(column(back.iData, 300000), column(r.iData, 300000));
+    EXPECT_EQ(column(back.qData, 300000), column(r.qData, 300000));
 }
 
 TEST_F(SigmfArchive, SigmfToSigmfKeepsWhatTheMetadataSaid)
 {
     const char *write = R"(
-import sys, json, numpy as np
+import io, sys, json, tarfile, numpy as np
 d = sys.argv[1]
-np.arange(200, dtype='<i2').tofile(d + '/src.sigmf-data')
+samples = np.arange(200, dtype='<i2')
+samples.tofile(d + '/src.sigmf-data')
 meta = {'global': {'core:datatype': 'ci16_le', 'core:version': '1.0.0', 'core:sample_rate': 5e5,
                    'core:description': 'beacon at dawn', 'core:author': 'A. Engineer <a@example.org>',
                    'core:hw': 'Vantorp,ESMD,101234,3.20'},
@@ -96,6 +122,12 @@
         'annotations': [{'core:sample_start': 10, 'core:sample_count': 20, 'core:comment': 'burst',
                          'core:freq_lower_edge': 433.9e6, 'core:freq_upper_edge': 433.94e6}]}
 json.dump(meta, open(d + '/src.sigmf-meta', 'w'))
+# The same recording as an archive that our writer had no part in.
+with tarfile.open(d + '/peer.sigmf', 'w') as t:
+    for ending, body in (('data', samples.tobytes()), ('meta', json.dumps(meta).encode())):
+        info = tarfile.TarInfo('peer/peer.sigmf-' + ending)
+        info.size = len(body)
+        t.addfile(info, io.BytesIO(body))
 )";
     ASSERT_EQ(python(QLatin1String(write), {dir.path()}), 0);
     IqBuffer r;
@@ -108,6 +140,29 @@
               QStringLiteral("beacon at dawn"));
     ASSERT_EQ(save(r, QStringLiteral("out.sigmf-meta")), IqStatus::Ok);
     ASSERT_EQ(save(r, QStringLiteral("out.sigmf")), IqStatus::Ok);
+    // An archive, Python's or ours, loads as the pair does.
+    ASSERT_EQ(r.sampleCount, 100);
+    IqBuffer archived;
+    for (const char *name : {"peer.sigmf", "out.sigmf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(QLatin1String(name), archived), IqStatus::Ok);
+        expectSameFacts(archived, r);
+        ASSERT_EQ(archived.sampleCount, 100);
+        EXPECT_EQ(column(archived.iData, 100), column(r.iData, 100));
+        EXPECT_EQ(column(archived.qData, 100), column(r.qData, 100));
+    }
+    // What was loaded from our archive can be saved once more without loss.
+    ASSERT_EQ(save(archived, QStringLiteral("again.sigmf")), IqStatus::Ok);
+    // The chunked copy keeps it all too; a chunk of 30 runs across the second capture's start.
+    IqBuffer copied;
+    ASSERT_EQ(copyInChunks(QStringLiteral("src.sigmf-meta"), QStringLiteral("chunked.sigmf"), 30,
+                           copied),
+              IqStatus::Ok);
+    expectSameFacts(copied, r);
+    ASSERT_EQ(copyInChunks(QStringLiteral("peer.sigmf"), QStringLiteral("chunked.sigmf-meta"), 30,
+                           copied),
+              IqStatus::Ok);
+    expectSameFacts(copied, r);
     // A time that changed since the load is written from the record, to the millisecond.
     IqBuffer moved = r;
     moved.captureTime = moved.captureTime.addSecs(1);
@@ -115,11 +170,20 @@
     EXPECT_TRUE(readAll(path("moved.sigmf-meta"))
                         .contains("\"core:datetime\": \"2025-06-07T08:09:11.123Z\""));
     const char *check = R"(
-import sys, json, tarfile
+import sys, json, tarfile, numpy as np
 d = sys.argv[1]
-with tarfile.open(d + '/out.sigmf') as t:
-    archived = json.load(t.extractfile('out/out.sigmf-meta'))
-for meta in (json.load(open(d + '/out.sigmf-meta')), archived):
+def pair(stem):
+    base = d + '/' + stem + '.sigmf-'
+    return json.load(open(base + 'meta')), open(base + 'data', 'rb').read()
+def archive(stem):
+    base = stem + '/' + stem + '.sigmf-'
+    with tarfile.open(d + '/' + stem + '.sigmf') as t:
+        return json.load(t.extractfile(base + 'meta')), t.extractfile(base + 'data').read()
+for read, stem in ((pair, 'out'), (archive, 'out'), (archive, 'again'),
+                   (pair, 'chunked'), (archive, 'chunked')):
+    meta, data = read(stem)
+    assert np.array_equal(np.frombuffer(data, '<f4'), np.arange(200)), (read.__name__, stem)
+    assert meta['global']['core:sample_rate'] == 5e5, (read.__name__, stem)
     g, caps = meta['global'], meta['captures']
     assert g['core:description'] == 'beacon at dawn', g
     assert g['core:author'] == 'A. Engineer <a@example.org>', g
